The decoder tests check which pixels come out when the rows of a frame follow each other in memory, but little is pinned about the memory around them. A viewer decodes into a larger bitmap, where a stray byte corrupts a neighbouring frame or the heap. Please cover decoding straight into memory the caller supplies, and frames whose rows lie apart, both top-down and bottom-up, interlaced or not. Include images cut short mid-string and data that ends early or cannot be decoded. The tests should fail if a byte outside the given area changes.

The frame tests here look at the pixels of the area and at little else. `UndecodableFrameIsAllZero` fills a four-byte array with 9, decodes a frame with a row step of 2, and expects four zeros. The interlaced test that stops early uses an eight-byte array and a row step of 1. In both cases the array is exactly as large as the frame, so there is no byte beside it that an assertion could look at.

That matters because of how the decoder is meant to be used. A viewer creates one bitmap for a whole strip and passes a pointer to a frame's top left corner plus a row step, which is negative for a bottom-up bitmap. The bytes between two rows of a frame then belong to other frames. A decoder that wrote a few bytes too many would damage a neighbour, or run past the bitmap after its last row.

The undecodable frame shows the gap with concrete values. Suppose the decoder cleared such a frame with a single run of four zeros starting at `topLeft`. With a row step of 2, which equals the width, the present assertion sees 0, 0, 0, 0 and passes. With rows 66 bytes apart, the same mistake clears the first row, puts two zeros into the gap beside it, and never reaches the second row.

The contiguous arrays in these two tests also exercise only one route. `FrameDecoder::Decode` is documented to decode in place when the row step equals the width, and to go through a reusable buffer otherwise. A one-pixel column with a step of 1 and a two-pixel row with a step of 2 both meet the in-place condition. I want to keep those checks as they are and add the spaced layout next to them, so that both routes stay covered.

The LZW layer has a similar entry point, `DecodeSubBlocksInto`, which writes to `dest[0 .. pixelCount)` and is probably what the in-place route uses. The loop over image lengths compares `decoder.Pixels()` with the expected prefix, which is the decoder's own output buffer. A copy that overshoots the requested count would stay invisible there, because the comparison stops at `count`.

What I need is memory with a known value all around the area. I will add a small helper class, `GuardedBitmap`, that surrounds the area with 32 bytes to the left and right of each row and one whole spare row above and below. Every byte starts as 0xAA. `Area` returns the pixels in memory order, and `WrittenOutside` counts the surrounding bytes that no longer hold the fill value.

The value 0xAA is safe for this purpose because the streams I use with the helper only decode to small indices, at most 7, and to zero for missing pixels. A stray pixel or a stray zero therefore always differs from the fill. The 32-byte margin should also catch a decoder that copies strings in moderately sized chunks, while a larger overshoot still lands in the spare row when it runs forward from the end of the area.

An alternative would be to rely on a memory-checking build. That would notice a write past the end of a heap block, but not a write into the gap between two rows, since the gap is valid memory of the same bitmap. Another choice would be a hand-written array in each test, but then every test would repeat the offset arithmetic, and a mistake in it could hide exactly the error being looked for.

For the LZW entry point I reuse a short stream at minimum code size 2: Clear, root 1, code 6 twice, root 2, End. It expands to 1, 1, 1, 1, 1, 2. Asking for 4 pixels stops halfway through the second [1, 1] string, so the expected result is `Complete` with four ones. The row is then 68 bytes long, and the 32 bytes on either side of the four pixels must still be 0xAA.

The other requests cover both ends of the range. Asking for 0 pixels must be `Complete` and write nothing, 6 pixels match the stream exactly, and 8 pixels meet the End code after 6, so the status is `EndedEarly` and the last two bytes become 0. With minimum code size 9 nothing can be decoded, and the four requested pixels must be zero rather than left at 0xAA. These expectations follow from the documented contract that pixels not produced are 0.

The loop over image lengths is the best place for long strings, because it already asks for fewer pixels than the stream holds. For each such `count` I decode once more into guarded memory and compare the area with the same prefix of `pixels`. This is where a chunked copy is most likely to cross the end of the request, and it does so at many different alignments.

For frames, the new test uses a 3 x 5 image whose row r holds r, r + 1, r + 2. The values make a swapped row and a shifted column look different. One frame stores its rows in order and the other stores them interlaced, which for five rows means 0, 4, 2, 1, 3. Both must give the same area, starting with 0, 1, 2 when written top-down. Starting at the last row with the negated stride, they must begin with 4, 5, 6 instead.

The two existing failure cases then get a spaced variant. The interlaced column is one pixel wide, so its guarded rows are 65 bytes apart, and the area must still read 1, 0, 0, 0, 2, 0, 0, 0 with the status `Partial`. If the decoder wrote two bytes per row, the eight-byte array would not show it, since each following row covers the extra byte of the one before and only the last one spills. In guarded memory the extra bytes land in the gaps and `WrittenOutside` is no longer 0.

Nothing in the decoder has to change for this, and the present assertions all stay. I also extend the description at the top, because the list of what these tests stand for now includes that no byte is written outside the memory a frame is given. I expect the new checks to hold with the decoder as it stands, since they restate its documented promises, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The LZW decoder and the frame strip: raw colour indices for every frame,
 // hostile code streams handled deterministically, no allocation beyond what
-// a file can fill.
+// a file can fill, no byte written outside the memory a frame is given.
 //
 // Departures from the format the decoder tolerates, each with the test that
 // pins it:
@@ -35,6 +35,52 @@
     auto pixels = decoder.Pixels();
     return {pixels.begin(), pixels.end()};
 }
+
+// A width x height area inside a larger bitmap, as a viewer hands it to the decoder: kMargin bytes
+// on both sides of every row and a spare row above and below. All bytes start as kUntouched, a
+// value that no stream decoded into such a bitmap produces.
+class GuardedBitmap {
+public:
+    GuardedBitmap(std::ptrdiff_t width, std::ptrdiff_t height)
+        : width_(width),
+          height_(height),
+          stride_(width + 2 * kMargin),
+          bytes_(static_cast<std::size_t>(stride_ * (height + 2)), kUntouched) {}
+
+    std::ptrdiff_t Stride() const { return stride_; }
+    uint8_t* Row(std::ptrdiff_t row) { return bytes_.data() + (row + 1) * stride_ + kMargin; }
+
+    // The area's pixels, rows in memory order.
+    Bytes Area() const {
+        Bytes area;
+        for (std::ptrdiff_t row = 0; row < height_; ++row) {
+            const auto start = bytes_.begin() + (row + 1) * stride_ + kMargin;
+            area.insert(area.end(), start, start + width_);
+        }
+        return area;
+    }
+
+    // How many bytes around the area were overwritten.
+    int WrittenOutside() const {
+        int written = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / stride_ - 1;
+            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) % stride_ - kMargin;
+            const bool inside = row >= 0 && row < height_ && column >= 0 && column < width_;
+            if (!inside && bytes_[i] != kUntouched) ++written;
+        }
+        return written;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kMargin = 32;
+    static constexpr uint8_t kUntouched = 0xAA;
+
+    std::ptrdiff_t width_;
+    std::ptrdiff_t height_;
+    std::ptrdiff_t stride_;
+    Bytes bytes_;
+};
 
 // Minimum code size 2 throughout: Clear 4, End 5, first free code 6, 3 bits.
 TEST(LzwDecoder, DecodesRootsStringsAndTheCodeBeingDefined) {
@@ -264,6 +310,39 @@
     // The 40-byte cut ends partway through a sub-block whose length byte promises more than is
     // left.
     EXPECT_EQ(chainDecoder.DecodeSubBlocks(chain, 8, 300).status, LzwStatus::DataEnded);
+}
+
+TEST(LzwDecoder, DecodingIntoGivenMemoryWritesExactlyThePixelsAskedFor) {
+    LzwDecoder decoder;
+    // The stream holds 1 | 1 1 | 1 1 | 2 and an End code. Asking for 4 pixels cuts the second
+    // [1, 1] in half; asking for 8 leaves two to be zeroed.
+    const Bytes chain = testing::SubBlocks(PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {5, 4}}));
+    struct Case {
+        LzwStatus status;
+        std::size_t produced;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {LzwStatus::Complete, 0, {}},
+        {LzwStatus::Complete, 4, {1, 1, 1, 1}},
+        {LzwStatus::Complete, 6, {1, 1, 1, 1, 1, 2}},
+        {LzwStatus::EndedEarly, 6, {1, 1, 1, 1, 1, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.pixels.size();
+        GuardedBitmap memory(static_cast<std::ptrdiff_t>(count), 1);
+        const LzwResult result = decoder.DecodeSubBlocksInto(chain, 2, memory.Row(0), count);
+        EXPECT_EQ(result.status, c.status) << count;
+        EXPECT_EQ(result.produced, c.produced) << count;
+        EXPECT_EQ(memory.Area(), c.pixels) << count;
+        EXPECT_EQ(memory.WrittenOutside(), 0) << count;
+    }
+
+    // A refused code size still zeroes the pixels asked for, and only those.
+    GuardedBitmap refused(4, 1);
+    EXPECT_EQ(decoder.DecodeSubBlocksInto(chain, 9, refused.Row(0), 4).status, LzwStatus::BadMinimumCodeSize);
+    EXPECT_EQ(refused.Area(), Bytes(4, 0));
+    EXPECT_EQ(refused.WrittenOutside(), 0);
 }
 
 TEST(LzwDecoder, RootsStayRightWhenTheCodeSizeChangesBetweenImages) {
@@ -311,6 +390,11 @@
             ASSERT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count),
                                    decoder.Pixels().begin()))
                 << length << " cut by " << shorter;
+            // The same cut in the caller's memory must not spill past the last pixel.
+            GuardedBitmap memory(static_cast<std::ptrdiff_t>(count), 1);
+            ASSERT_EQ(decoder.DecodeSubBlocksInto(chain, 8, memory.Row(0), count).status, LzwStatus::Complete);
+            ASSERT_EQ(memory.Area(), Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count)));
+            ASSERT_EQ(memory.WrittenOutside(), 0) << length << " cut by " << shorter;
         }
     }
 }
@@ -352,6 +436,12 @@
     EXPECT_EQ(decoder.Decode(gif.Get(), index, 0, rows, 1), FrameDecode::Partial);
     // The 0xAA fill is replaced by zeros in the rows that got no data.
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+
+    // With the rows apart, the missing ones are zeroed without touching the gaps.
+    GuardedBitmap bitmap(1, 8);
+    EXPECT_EQ(decoder.Decode(gif.Get(), index, 0, bitmap.Row(0), bitmap.Stride()), FrameDecode::Partial);
+    EXPECT_EQ(bitmap.Area(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(bitmap.WrittenOutside(), 0);
 }
 
 TEST(FrameDecoder, UndecodableFrameIsAllZero) {
@@ -365,6 +455,37 @@
     uint8_t area[4] = {9, 9, 9, 9};
     EXPECT_EQ(decoder.Decode(gif.Get(), index, 0, area, 2), FrameDecode::Undecodable);
     EXPECT_EQ(std::vector<uint8_t>(area, area + 4), (std::vector<uint8_t>(4, 0)));
+
+    // With the rows apart, each row is zeroed on its own.
+    GuardedBitmap bitmap(2, 2);
+    EXPECT_EQ(decoder.Decode(gif.Get(), index, 0, bitmap.Row(0), bitmap.Stride()), FrameDecode::Undecodable);
+    EXPECT_EQ(bitmap.Area(), Bytes(4, 0));
+    EXPECT_EQ(bitmap.WrittenOutside(), 0);
+}
+
+TEST(FrameDecoder, RowsApartInMemoryLeaveTheGapsUntouched) {
+    // Row r of both 3 x 5 frames is r, r + 1, r + 2. The second frame is interlaced, so its
+    // stream order is rows 0, 4, 2, 1, 3.
+    GifBuilder gif(8);
+    const Bytes inOrder = testing::RootStream(3, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6});
+    const Bytes interlaced = testing::RootStream(3, {0, 1, 2, 4, 5, 6, 2, 3, 4, 1, 2, 3, 3, 4, 5});
+    gif.Image(0, 0, 3, 5, 0, false, 3, &inOrder).Image(0, 0, 3, 5, 0, true, 3, &interlaced).Trailer();
+    const GifIndex index = IndexGif(gif.Get());
+    ASSERT_EQ(index.frames.size(), 2u);
+
+    FrameDecoder decoder;
+    for (std::size_t k = 0; k < 2; ++k) {
+        GuardedBitmap topDown(3, 5);
+        EXPECT_EQ(decoder.Decode(gif.Get(), index, k, topDown.Row(0), topDown.Stride()), FrameDecode::Complete);
+        EXPECT_EQ(topDown.Area(), (Bytes{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6})) << k;
+        EXPECT_EQ(topDown.WrittenOutside(), 0) << k;
+
+        // A bottom-up bitmap: the frame starts at the last memory row and steps back.
+        GuardedBitmap bottomUp(3, 5);
+        EXPECT_EQ(decoder.Decode(gif.Get(), index, k, bottomUp.Row(4), -bottomUp.Stride()), FrameDecode::Complete);
+        EXPECT_EQ(bottomUp.Area(), (Bytes{4, 5, 6, 3, 4, 5, 2, 3, 4, 1, 2, 3, 0, 1, 2})) << k;
+        EXPECT_EQ(bottomUp.WrittenOutside(), 0) << k;
+    }
 }
 
 TEST(FrameDecoder, TransparentPixelsKeepTheirIndex) {
